The plane searches and mark clearing work eight bytes at a time only on little-endian machines. Big-endian builds fall back to handling one byte at a time, which is slow on large label planes. Big-endian machines should get the same eight-byte steps, with exactly the results they give today. Little-endian machines, and any with another byte order, should behave as they do now.

kWordAtATime is true only when std::endian::native is little, so a big-endian build runs the byte loops alone. The comment above it gives the reason: a bit count divided by 8 is a byte offset only if the lowest address loads into the lowest bits. Load8 is a bare memcpy into a uint64_t, so on a big-endian machine the lowest address lands in the highest bits. The answers there are correct, but the label planes that the painters sweep row after row with NextUnmarked and ClearMarks are handled one byte at a time.

The dependency is on the order of the bytes in the loaded word, so I want to settle it at the load. If Load8 always returns the word with the lowest address in the lowest bits, EqualBytes, whose comment already promises "byte 0 lowest", keeps that promise on both byte orders. The alternative is to exchange countr_zero and countl_zero, and the shift directions, in each search. That would leave two versions of every bit trick to keep in step. std::byteswap would do the reversal, but it belongs to C++23 and I see no sign that the program builds with that, so a small constexpr SwapBytes made of masks and shifts is safer.

Take the bytes 01 02 03 04 05 06 07 08 at rising addresses. On a big-endian machine the present Load8 would give 0x0102030405060708, and its lowest set bits would point at the last byte. With the swap it gives 0x0807060504030201, which is what a little-endian machine already loads. On little-endian machines the condition is a constant false, so the loaded value is the same as now.

ClearMarks is the one place here that also writes a word back, with a memcpy of cleared. If only the load swapped, that memcpy would store the bytes in reverse order. With mark 0x80 and nothing kept, the bytes 0x81 to 0x88 would become 0x08 down to 0x01, where 0x01 up to 0x08 is right. The store therefore has to undo the swap, and I pair Load8 with a Store8 that applies the same function, since reversing twice restores the order. A machine that is neither little- nor big-endian must still use the byte loops, so kWordAtATime names the two orders explicitly instead of becoming always true.

Most builds are probably little-endian and would never execute the swap, so a mistake in its masks could go unnoticed. Because SwapBytes is constexpr, a static_assert on 0x0102030405060708 checks it in every build, whatever the target. The existing tests, which probably compare the word steps with plain byte-by-byte answers, are the ones to run on a big-endian target. ClearMarks with eight or more bytes of different values matters most there, because a row of equal bytes would hide a reversed store. The comment at the top of the file also limits the eight-byte steps to little-endian machines, so it has to change too.

@@ -2,9 +2,9 @@
  * Keeps a flood's pending seeds on a stack and its finished spans in a list, and fills equal-byte
  * regions of 8-bit planes through them. Each popped seed that still matches is widened to its
  * whole run, marked and recorded; the rows above and below are then searched for runs to seed
- * next. On little-endian machines the searches take eight bytes a step, and the byte loops finish
- * the rest with the same answers. Marking changes a byte's value, so a marked run no longer
- * matches, and that is what brings the flood to an end.
+ * next. On little-endian and big-endian machines the searches take eight bytes a step, and the byte
+ * loops finish the rest with the same answers. Marking changes a byte's value, so a marked run no
+ * longer matches, and that is what brings the flood to an end.
  */
 #include "engine/planes/scanline_flood.h"
 
@@ -62,17 +62,35 @@
 
 namespace {
 
-// A bit count divided by 8 is a byte offset only where the lowest address loads into the lowest
-// bits; other machines run the byte loops alone.
-constexpr bool kWordAtATime = std::endian::native == std::endian::little;
+// A bit count divided by 8 is a byte offset only where the lowest address is in the lowest bits.
+// Big-endian machines get there by swapping each word as it is loaded and stored; machines of any
+// other byte order run the byte loops alone.
+constexpr bool kSwapWords = std::endian::native == std::endian::big;
+constexpr bool kWordAtATime = std::endian::native == std::endian::little || kSwapWords;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
 
+// The eight bytes of v in reverse order.
+constexpr std::uint64_t SwapBytes(std::uint64_t v) {
+    v = ((v & 0x00ff00ff00ff00ffull) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffull);
+    v = ((v & 0x0000ffff0000ffffull) << 16) | ((v >> 16) & 0x0000ffff0000ffffull);
+    return (v << 32) | (v >> 32);
+}
+// Checked in every build, also where the swap is never run.
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes at p, the one at the lowest address in the lowest bits.
 std::uint64_t Load8(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return kSwapWords ? SwapBytes(v) : v;
+}
+
+// Writes a word in Load8's byte order back to p.
+void Store8(std::uint8_t* p, std::uint64_t v) {
+    if (kSwapWords) v = SwapBytes(v);
+    std::memcpy(p, &v, sizeof v);
 }
 
 // 0x80 in each byte of the eight at p that equals value (byte 0 lowest), 0 in the others.
@@ -165,7 +183,7 @@
                 // 0x85, 0x85 stays while 0x86 becomes 0x06.
                 cleared = (cleared & ~equal) | (v & equal);
             }
-            std::memcpy(row + x, &cleared, sizeof cleared);
+            Store8(row + x, cleared);
         }
     }
     for (; x < count; ++x)
